The fuzzer for the account link's frame reader accepts too much. A reader that refused intact frames, or that ended the connection with the wrong one of its known errors, would still pass. The damaged frames are also always damaged in the same place, the first byte of the tag. For the part of the stream before any raw bytes, a run should require that the intact frames open up to the first bad one, and that the connection ends with the error which fits. Damage should reach ciphertext as well as tag, at a place the input chooses. Existing inputs must still split into the same records.

The harness turns the input into records, builds one byte stream from them and lets the reader consume it until an error. When the error comes, the present lines check only that its text belongs to a fixed set of four, and that "forged or corrupted frame" leaves receiver.counter where it was. Nothing compares the outcome with the records that produced the stream, although the harness wrote that stream itself and knows what most of it contains.

The gap shows with the smallest useful input, the bytes 00 02 00 followed by "{}". That is one record of kind 0, so the stream is one frame of 22 bytes: 4 for the length, 2 of ciphertext and 16 of tag. Suppose the reader wrongly answers "forged or corrupted frame" and leaves the counter at 0. The text is in the allowed set, the counter equals before, and the loop breaks without a complaint. A reader that never opens anything would therefore pass on every input.

The second weakness is in the flip. The index is 4 + length % (frame.size() - 4), and frame.size() - 4 is the text length plus the 16 tag bytes. Since length is always smaller than length + 16, the remainder is always length itself. The flipped byte is thus always the first byte of the tag. For "{}" that is index 6, and no input ever damages the ciphertext, even though the expression looks as if it spread the damage around.

I want the harness to work out the outcome while it builds the stream. A small Forecast struct counts the texts that must open and remembers the error that must end the connection. An intact frame of valid UTF-8 raises the count. An intact frame of anything else settles the end as "not text". A flipped or repeated frame settles it as "forged or corrupted frame". Once the end is settled, later records change nothing, because the reader never gets past that point. If nothing settles it, the stream simply runs out and the end is "the connection was closed".

Raw bytes are the one thing I cannot forecast simply. They can form a length prefix that swallows the frames after them, they can announce a body that is too large, or they can leave the reader waiting for bytes that never come. I could parse them in the harness, but that would mean writing a second frame reader next to the one under test, with the same mistakes likely in both. So after raw bytes the harness demands only that the texts ahead of them came out, and the existing set of four error texts still applies. An empty raw record puts nothing into the stream, so it must not end the forecast.

A repeated frame needs a similar look. If no frame has been sealed yet, last is empty and the record adds nothing, so the forecast stays as it is. Otherwise the frame was sealed under a counter that the reader has already used, provided that nothing has settled the forecast before. The nonce comes from the counter, so the tag cannot verify. A repeat after a flipped frame has no effect, since the flipped one already ends the connection.

The count alone is enough; I do not need a list of expected texts. The harness already holds that an opened frame is exactly the text sealed under its counter, and both halves start at 0. When the error arrives, before is therefore the number of texts that opened, and comparing it with the forecast shows whether any frame was refused too early. "frame too large" needs no case of its own: a record holds at most 65535 bytes, so a sealed body stays far below kMaxFrame, which is 262144.

For the flip I use the upper six bits of the kind byte, which kind % 4 ignores today. They count back from the last byte of the frame, wrapping inside the sealed body. Counting from the end reaches the 16 tag bytes and up to 48 bytes of ciphertext for any text length, while counting from the front would miss the tag of long texts. For "{}" with kind byte 0x02 the flip lands on index 21, the last tag byte, and with 0x42 it lands on index 5, the last ciphertext byte. The records of an existing input keep their boundaries and kinds; only the place of the damage moves. The size guard can go, because a sealed frame always carries its tag.

The counter check can also cover all four errors. open_body is documented to move the counter on for "not text", and the other three errors come without an opened frame, so there the counter has to stay at before.

With the new lines, the first example forecasts one text. The faulty reader reaches the end with before at 0, the check that opened is at least texts fails, and the run aborts. A correct reader opens one text, then gets "the connection was closed", and passes. Inputs worth keeping as seeds are an empty text, a text that is not UTF-8, a repeat as the very first record, a repeat after an intact frame, and a raw record between two intact frames. The one assumption I would confirm is that "not text" means exactly what utf8::valid rejects, which is probably so.

@@ -1,11 +1,13 @@
 // Fuzzes the account link's frame reader and its JSON: a stream of sealed, replayed, flipped and
 // raw frames goes through a socket pair into the reader.
 // Input: records of [kind:1][length:2 little-endian][bytes]; kind % 4: 0 seal the bytes as a
-// frame, 1 copy the bytes raw into the stream, 2 seal the bytes and flip one bit, 3 send the
+// frame, 1 copy the bytes raw into the stream, 2 seal the bytes and flip one bit, kind / 4
+// bytes before the last byte of the frame (wrapping around within the sealed body), 3 send the
 // last sealed frame again.
 // Properties: only the reader's own error texts come out; an opened frame is exactly the text
-// sealed under that counter and is valid UTF-8; whatever parses as JSON writes back to text that
-// parses to the same value.
+// sealed under that counter and is valid UTF-8; ahead of any raw bytes, the reader opens every
+// frame up to the first bad one and then ends with the error that fits; whatever parses as JSON
+// writes back to text that parses to the same value.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,44 @@
   if (!holds) std::abort();
 }
 
+// What the reader must make of the stream, worked out record by record: how many texts it
+// delivers and which error ends the connection. Raw bytes can pass for any part of a frame, so
+// once they come only the texts ahead of them are certain.
+struct Forecast {
+  std::uint64_t texts = 0;
+  std::string end;  // empty while no frame has ended the connection
+  bool raw = false;
+
+  bool settled() const { return raw || !end.empty(); }
+
+  // A frame sealed under the counter that the reader has reached.
+  void add_intact(const std::string& text) {
+    if (settled()) return;
+    if (utf8::valid(text)) {
+      ++texts;
+    } else {
+      end = "not text";
+    }
+  }
+
+  // A frame whose tag cannot verify: one with a flipped bit, or one sent before.
+  void add_refused() {
+    if (!settled()) end = "forged or corrupted frame";
+  }
+
+  void add_raw() {
+    if (!settled()) raw = true;
+  }
+
+  // The reader gave `error` after it had opened `opened` texts.
+  void check_end(std::uint64_t opened, const std::string& error) const {
+    check(opened >= texts);
+    if (raw) return;
+    check(opened == texts);
+    check(error == (end.empty() ? "the connection was closed" : end));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +77,10 @@
   std::map<std::uint64_t, std::string> sealed;
   std::vector<std::uint8_t> stream;
   std::vector<std::uint8_t> last;
+  Forecast forecast;
   for (std::size_t at = 0; at + 3 <= size;) {
     std::uint8_t kind = data[at] % 4;
+    std::size_t back = data[at] / 4;
     std::size_t length = data[at + 1] | data[at + 2] << 8;
     at += 3;
     length = std::min(length, size - at);
@@ -48,12 +90,21 @@
       sealed[sender.counter] = bytes;
       last = cloud::seal_frame(sender, bytes);
       std::vector<std::uint8_t> frame = last;
-      if (kind == 2 && frame.size() > 4) frame[4 + length % (frame.size() - 4)] ^= 0x10;
+      if (kind == 2) {
+        // The tag alone makes the body 16 bytes long, so there is always a byte to damage.
+        std::size_t body = frame.size() - 4;
+        frame[frame.size() - 1 - back % body] ^= 0x10;
+        forecast.add_refused();
+      } else {
+        forecast.add_intact(bytes);
+      }
       stream.insert(stream.end(), frame.begin(), frame.end());
     } else if (kind == 1) {
       stream.insert(stream.end(), bytes.begin(), bytes.end());
+      if (!bytes.empty()) forecast.add_raw();
     } else {
       stream.insert(stream.end(), last.begin(), last.end());
+      if (!last.empty()) forecast.add_refused();
     }
   }
 
@@ -71,7 +122,9 @@
       const std::string& e = text.error();
       check(e == "frame too large" || e == "forged or corrupted frame" || e == "not text" ||
             e == "the connection was closed");
-      if (e == "forged or corrupted frame") check(receiver.counter == before);
+      // Only a frame that opened moves the counter, even when its content is then refused.
+      check(receiver.counter == (e == "not text" ? before + 1 : before));
+      forecast.check_end(before, e);
       break;
     }
     check(receiver.counter == before + 1);
